The SDL audio tests spell out the folder of the game's own sounds again and again, and they repeat the load, set clip and play sequence by hand. The test about effects cutting each other off hands the loaded clip straight to the player, so a sound that does not load only shows up as a player that is not playing, with no hint of which file is missing. Remove this repetition, and have a sound that fails to load in the playback tests reported by its path. The sounds, length bounds and playback expectations stay as they are.

The folder "Audio/PWCore/" stands in front of each of the five names in the table of lengths, in the two lookups that must give no clip, in the effects test, in the path of the copied WAV file and in the background opening test. The folder is the same each time, and only the name after it tells a reader something. In the table the repeated prefix even pushes the bounds, which are the point of that test, to the far end of long lines.

The second repetition is the playing sequence. The effects test calls setClip with the result of loadClip and then play, three times over. The opening test does the same with a local called music and a check in between. So the same small job exists in two forms, and only one of them notices that a clip is missing.

That difference matters when something breaks. Suppose PWFailSound is missing. In the effects test loadClip returns nullptr, as platform::AudioDevice promises for a missing resource, and the nullptr goes into setClip. The first sign of trouble is then EXPECT_TRUE(effects->isPlaying()) failing, which points at the player or the mixer and not at the file. With the check next to the load, the failure prints "Audio/PWCore/PWFailSound", and the later playing failure is clearly a consequence.

I use two small functions in an unnamed namespace. gameSound turns a name into the resource path, and playSound loads the sound, asserts that there is a clip, sets it and plays it. Methods on the SdlAudioTest fixture would be the other obvious home, but the opening test makes its own device with openInBackground and holds it in a local variable, so it could not call them. Taking platform::AudioDevice and platform::AudioPlayer by reference serves both tests. Because the signature names those types, I include platform/Audio.h directly instead of leaning on SdlAudio.h for it.

The assertion inside playSound needs some thought, because a fatal googletest assertion returns only from the function it stands in. After a failed load the calling test carries on with a player that was given nothing new. In the effects test this is harmless: the test has already failed, and the following expectations add context. If PWGameSound were the missing one, the player could still be playing the fail sound, so the isPlaying check might pass, but the reported path fails the test all the same.

In the opening test the same property is a small gain. There ASSERT_TRUE(music) leaves the test while the opening thread is still waiting on released. SdlAudio owns a std::thread, and its destructor probably joins it, so leaving early would most likely hang the run instead of reporting the missing file. With playSound the failure is recorded and the test goes on to the release that its comment speaks of. I want a comment at the call that says so, because otherwise someone may later add an early return there.

The order of calls has to survive. In the effects test setLoop(true) on the music player comes before its clip and its play, and it stays in front of the playSound call. The opening test also sets the loop first. One detail does move: the music clip is loaded after the player is created and not before. The header says that clips and players can be made at once, so neither depends on the other. The local music variable also goes away, which leaves the player as the holder of the clip. The effects test already relies on that today, since it passes temporaries to setClip.

The table of lengths keeps its own load, because it looks at the clip and never plays it. Its entries shrink to a name and two bounds, so the forward sound reads PWForwardSound, 0.01f, 0.3f. The loop builds the path once and uses it for SCOPED_TRACE, for loadClip and for the comparison with clip->path. For that entry the path is "Audio/PWCore/PWForwardSound", exactly the text that stands in the table now, so the trace and the expected value are unchanged. The lookup of "../Audio/PWCore/PWGameSound" likewise keeps its full text, with "../" in front of the built path.

In the test on missing and broken files, the source of the copy becomes the build resources folder joined with gameSound("PWFailSound") plus ".wav". The parentheses are needed there, because the slash operator of std::filesystem::path binds tighter than plus. The result is still Audio/PWCore/PWFailSound.wav under that folder, and the reference length is read through the same function.

These are tests, so they pin down the result themselves: the same five sounds, the same exclusive bounds and the same isPlaying expectations must hold. The one visible difference is in a failing run, where a sound that does not load is reported from inside playSound. The line number then belongs to the shared function and not to the calling test, which is why the message has to carry the path.

@@ -12,7 +12,26 @@
 #include "desktop/SdlAudio.h"
 #include "desktop/SdlSystems.h"
 #include "flow/PWGameManager.h"
+#include "platform/Audio.h"
 #include "support/TempResources.h"
+
+namespace {
+
+// The resource path of one of the game's own sounds, which share one folder.
+std::string gameSound(const std::string& name) { return "Audio/PWCore/" + name; }
+
+// Loads one of the game's own sounds, gives it to the player and starts it. A sound that does not
+// load fails the test with its path; that ends this function but not the calling test, and the
+// player is left as it was.
+void playSound(platform::AudioDevice& audio, platform::AudioPlayer& player, const std::string& name) {
+  const std::string path = gameSound(name);
+  auto clip = audio.loadClip(path);
+  ASSERT_TRUE(clip) << path;
+  player.setClip(clip);
+  player.play();
+}
+
+}  // namespace
 
 // Loads clips and drives players through SdlAudio, first on a device opened before the test goes
 // on, then on one that opens in the background. SDL is acquired before the audio is opened, and a
@@ -37,38 +56,36 @@
 
 TEST_F(SdlAudioTest, TheGamesFiveSoundsLoadWithTheirLengths) {
   struct Case {
-    const char* path;
+    const char* name;
     float shortest, longest;
   };
   // Both bounds are exclusive and in seconds: the forward sound must last more than 0.01 and less
   // than 0.3.
-  for (const Case& c : {Case{"Audio/PWCore/PWForwardSound", 0.01f, 0.3f}, Case{"Audio/PWCore/PWGameSound", 0.03f, 0.4f},
-                        Case{"Audio/PWCore/PWFailSound", 0.3f, 2.f}, Case{"Audio/PWCore/PWPassSound", 0.3f, 2.f},
-                        Case{"Audio/PWCore/PWBackgroundMusic", 2.f, 12.f}}) {
-    SCOPED_TRACE(c.path);
-    auto clip = audio->loadClip(c.path);
+  for (const Case& c : {Case{"PWForwardSound", 0.01f, 0.3f}, Case{"PWGameSound", 0.03f, 0.4f},
+                        Case{"PWFailSound", 0.3f, 2.f}, Case{"PWPassSound", 0.3f, 2.f},
+                        Case{"PWBackgroundMusic", 2.f, 12.f}}) {
+    const std::string path = gameSound(c.name);
+    SCOPED_TRACE(path);
+    auto clip = audio->loadClip(path);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->path, c.path);
+    EXPECT_EQ(clip->path, path);
     EXPECT_GT(clip->seconds, c.shortest);
     EXPECT_LT(clip->seconds, c.longest);
   }
-  EXPECT_FALSE(audio->loadClip("Audio/PWCore/NoSuchSound"));
-  EXPECT_FALSE(audio->loadClip("../Audio/PWCore/PWGameSound"));
+  EXPECT_FALSE(audio->loadClip(gameSound("NoSuchSound")));
+  EXPECT_FALSE(audio->loadClip("../" + gameSound("PWGameSound")));
 }
 
 TEST_F(SdlAudioTest, EffectsCutEachOtherOffWhileTheMusicLoopsOnItsOwnPlayer) {
   auto effects = audio->createPlayer();
   auto music = audio->createPlayer();
   music->setLoop(true);
-  music->setClip(audio->loadClip("Audio/PWCore/PWBackgroundMusic"));
-  music->play();
-  effects->setClip(audio->loadClip("Audio/PWCore/PWFailSound"));
-  effects->play();
+  playSound(*audio, *music, "PWBackgroundMusic");
+  playSound(*audio, *effects, "PWFailSound");
   EXPECT_TRUE(effects->isPlaying());
   // The fail sound lasts over 0.3 seconds, so this replaces a sound still in progress, on the same
   // player.
-  effects->setClip(audio->loadClip("Audio/PWCore/PWGameSound"));
-  effects->play();
+  playSound(*audio, *effects, "PWGameSound");
   EXPECT_TRUE(effects->isPlaying());
   EXPECT_TRUE(music->isPlaying());
   effects->stop();
@@ -91,7 +108,7 @@
   // stream closes at the end of the statement, so the file is complete before the audio looks for
   // it.
   std::ofstream(folder.path() / "Audio/Broken.wav") << "RIFF....WAVEjunk";
-  std::filesystem::copy_file(std::filesystem::path(WOBBLET_RESOURCES_BUILD) / "Audio/PWCore/PWFailSound.wav",
+  std::filesystem::copy_file(std::filesystem::path(WOBBLET_RESOURCES_BUILD) / (gameSound("PWFailSound") + ".wav"),
                              folder.path() / "Audio/Fail.wav");
   // Keeps the opening busy for 50 milliseconds so that the loads below do not find a finished
   // device; lengths have to be known without it.
@@ -99,7 +116,7 @@
   auto opening = desktop::SdlAudio::openInBackground(folder.path(), {}, holdBack);
   auto fail = opening->loadClip("Audio/Fail");
   ASSERT_TRUE(fail);
-  EXPECT_NEAR(fail->seconds, audio->loadClip("Audio/PWCore/PWFailSound")->seconds, 0.01f);
+  EXPECT_NEAR(fail->seconds, audio->loadClip(gameSound("PWFailSound"))->seconds, 0.01f);
   EXPECT_FALSE(opening->loadClip("Audio/Broken"));
   EXPECT_FALSE(opening->loadClip("Audio/Missing"));
 }
@@ -112,12 +129,11 @@
   // The opening thread waits here until set_value is called. A shared future is used because the
   // lambda is stored as a std::function, which must be copyable, and a plain future is not.
   auto audio = desktop::SdlAudio::openInBackground(WOBBLET_RESOURCES_BUILD, {}, [released] { released.wait(); });
-  auto music = audio->loadClip("Audio/PWCore/PWBackgroundMusic");
-  ASSERT_TRUE(music);
   auto player = audio->createPlayer();
   player->setLoop(true);
-  player->setClip(music);
-  player->play();
+  // A clip that does not load fails the test without leaving it, so the opening thread is still
+  // released below.
+  playSound(*audio, *player, "PWBackgroundMusic");
   // These checks must come before the release, since the device may become ready at any moment
   // after it.
   EXPECT_FALSE(audio->ready());
